Classifying a query builds a complete image in memory for every non-empty database record, although that image is used for one distance and then thrown away. Memory therefore follows the size a record declares, up to 65535 x 65535 samples, and a record whose image cannot be allocated ends the whole process without a vote. Classification should need only a small, fixed amount of memory for samples, whatever the record's size, so that large signatures can still be compared. Printed distances, the ranking, the vote and the handling of truncated and zero-size records must stay as they are.

The waste sits between `read_record` and the loop in `classify_AVDB_ITEM`. `read_record` calls `create_GS16IMAGE(w, h)`, reads all the samples into it and converts their byte order. The loop then calls `test_AVDB_distance` once and frees the image a few lines later. Nothing after the distance looks at the samples, because the ranking only needs the name, the subject and `dist`.

The cost grows with the record. A record of 20000 x 20000 has 400,000,000 samples, so the present code allocates 800,000,000 bytes to produce a single number. Width and height are 16-bit fields, so the largest legal record needs more than 8 GB. If `create_GS16IMAGE` returns null, `read_record` prints "classify_AVDB_ITEM: malloc failed" and calls `exit(-1)`. One large record then costs the user the answer for the whole database, even if the other records are small.

The distance does not need the image as a whole. It is a sum over pixels, and each term depends on at most one sample of the record and at most one sample of the query. The samples are stored with the top row first, which is a convenient order for summing. If the query stays in memory, as it does already, I can read one row of the record, add its share to the sum and reuse the same buffer for the next row.

The difficulty is the shape of the present computation. `test_AVDB_distance` first calls `sum_sq_outside` for both images and then walks the overlap in a second pass, so it visits image A twice. That cannot work on a stream without seeking back. I therefore regroup the same terms by rows of A. One helper, `dist_row`, takes a row of A and the number of the row of B it lies on, and accounts for every sample in both rows. A second helper, `sum_sq_uncovered`, adds the rows of B on which no row of A lies.

I considered keeping `test_AVDB_distance` untouched and writing a separate streaming version beside it. That would leave two implementations of one definition, free to drift apart. `pipeline/signature.cpp` calls `test_AVDB_distance` directly on two items in memory, and its results should agree with what classification prints. With both paths built on the same two helpers, the only difference between them is where the rows of A come from. This also lets `sum_sq_outside` go, since nothing needs the rectangle form any more.

Mapping the file into memory would be another way to avoid the copy. It would still need the row logic or an image structure over the mapped bytes, and it would need a separate path for input that cannot be mapped. Reading rows through the existing `read_full` keeps one path and the current error handling, so I prefer it.

A small example shows that the regrouping keeps the value. Let A be 2 x 1 with samples 256 and 512, let B be 2 x 1 with samples 256 and 256, and let `offx` be 1 and `offy` be 0. Today the overlap is the column range from 0 to 1 in A. The sample 512 lies outside it and gives 262144 >> 16 = 4. B's first sample lies outside it and gives 1, and the overlapping pair 256 and 256 gives 0, so the distance is 5. In `dist_row`, `x0` is 0 and `x1` is 1. The difference term is 0, the rest of A's row gives 4, the part of B's row before the overlap gives 1 and the part after it is empty. The single row of B is covered, so `sum_sq_uncovered` adds 0 and the total is again 5.

The regrouping is exact because each term is shifted right by 16 before it is added, and the terms are then summed as integers. Changing the order of the additions cannot change the total. It would be wrong, however, to combine squares before the shift, so `dist_row` only calls `sum_sq` and `sum_sqdiff` and leaves the rounding to them.

The empty overlaps need care. If the row of A falls above or below B, `yb` is out of range and only A's own squares count. If the rows meet but the columns do not, `x0 >= x1` holds, and both rows count their full squares. In that case `dist_row` must include B's row, because `sum_sq_uncovered` decides by row number alone and treats that row as covered. Each sample of B is thus counted exactly once.

The buffer has to fit the widest row the format allows. I allocate room for `UINT16_MAX` samples once, before the database is opened, which is 131,070 bytes. For the 20000 x 20000 record, each read then takes 40,000 bytes into that buffer instead of filling 800,000,000 bytes. Growing the buffer on demand would save very little and would bring back an allocation that can fail halfway through the database. If this one allocation fails, the function reports it with the same "classify_AVDB_ITEM: malloc failed" text and exits as before.

`read_record` currently signals a zero-size record by returning true with `fullsig` null, and the loop tests for that. Without an image that signal means nothing, so I need another one. Every distance is a sum of shifted squares and therefore never negative, so `read_record` sets `dist` to -1 for a skipped record and the loop tests `e->dist < 0`. The message for such a record stays where it is, and the loop still frees the entry and continues.

Truncated records keep their behaviour. The `bytes_left` check still runs before any sample is read and still reports "classify_AVDB_ITEM: fread 7 failed". If a later row comes up short, the same message is printed once and `read_record` returns false. The loop then frees the entry and breaks before it prints a distance, so a partial sum never reaches the output or the ranking. The one difference a caller can notice is that a record too large to allocate is now compared instead of ending the process.

There is some cost in reading row by row, since a narrow record makes many small `fread` calls. stdio buffers those, and the code no longer fills a large block of memory only to walk over it again, so I expect no noticeable loss. I have not measured it. The comment at the top of the file says that truncation is reported before any image is made, which would no longer describe the code, so it has to explain the row-wise reading instead.

A test should pin the agreement between the two paths. It can enrol images of different sizes and anchors, classify a query, and compare each printed distance with `test_AVDB_distance` on the same pair. The useful cases are offsets of both signs, a record larger than the query and one smaller, columns that do not meet while rows do, and rows that do not meet at all. A database with a zero-size record between two ordinary ones should still give both distances, and one cut in the middle of the samples should give no distance for the last record.

@@ -22,7 +22,10 @@
  * later record ranks nearer), lets them vote by subject and prints the
  * winner (among equal votes the nearer entry wins). A record that declares
  * more samples than the file still holds is reported as truncated before
- * any image is made for it, and a record of width or height 0 is skipped.
+ * any of them is read, and a record of width or height 0 is skipped. The
+ * samples are never held as a whole image: each row is read into one buffer
+ * and added to the distance before the next, so that records of every size
+ * take the same memory.
  */
 #include "avdb.h"
 
@@ -161,24 +164,35 @@
   return s;
 }
 
-/* sum_sq over the samples of img outside the rectangle [x0,x1) x [y0,y1),
- * which lies within the image or is empty. */
-long sum_sq_outside(const GS16IMAGE *img, int x0, int x1, int y0, int y1) {
-  const int w = img->w;
-  long s = 0;
-  for (int y = 0; y < img->h; ++y) {
-    const Sint16 *row = img->gs + (size_t)y * w;
-    if (y < y0 || y >= y1 || x0 >= x1) {
-      s += sum_sq(row, w);
-    } else {
-      s += sum_sq(row, x0) + sum_sq(row + x1, w - x1);
-    }
-  }
-  return s;
-}
-
 int imax(int a, int b) { return a > b ? a : b; }
 int imin(int a, int b) { return a < b ? a : b; }
+
+/* What one row of an image A adds to its distance from b, together with the
+ * row of b it lies on. The row ra is wa samples wide and lies on row yb of b,
+ * its pixel x on pixel x + offx there. Where the two rows overlap the squared
+ * differences count, elsewhere each row's own squares; a row of A above or
+ * below b counts its own squares alone. */
+long dist_row(const Sint16 *ra, int wa, const GS16IMAGE *b, int offx, int yb) {
+  if (yb < 0 || yb >= b->h) return sum_sq(ra, wa);
+  const int wb = b->w;
+  const Sint16 *rb = b->gs + (size_t)yb * wb;
+  /* The overlap, in A's coordinates: [x0,x1), possibly empty. */
+  const int x0 = imax(0, -offx), x1 = imin(wa, wb - offx);
+  if (x0 >= x1) return sum_sq(ra, wa) + sum_sq(rb, wb);
+  return sum_sqdiff(ra + x0, rb + (x0 + offx), x1 - x0) +
+         sum_sq(ra, x0) + sum_sq(ra + x1, wa - x1) +
+         sum_sq(rb, x0 + offx) + sum_sq(rb + (x1 + offx), wb - (x1 + offx));
+}
+
+/* sum_sq over the rows of b on which no row of an image A lies, when A has
+ * ha rows and its row y lies on row y + offy of b. */
+long sum_sq_uncovered(const GS16IMAGE *b, int ha, int offy) {
+  long s = 0;
+  for (int y = 0; y < b->h; ++y) {
+    if (y < offy || y >= ha + offy) s += sum_sq(b->gs + (size_t)y * b->w, b->w);
+  }
+  return s;
+}
 
 /* Reads n bytes; true when all arrived. */
 bool read_full(FILE *f, void *buf, size_t n) { return fread(buf, 1, n, f) == n; }
@@ -192,10 +206,13 @@
   return (Uint64)st.st_size >= (Uint64)pos + n;
 }
 
-/* Reads the next record into e, its image included. Returns false at the end
- * of the database or on a short read, after the matching message; a record
- * of width or height 0 is reported and comes back without an image. */
-bool read_record(FILE *f, AVDB_ITEM *e) {
+/* Reads the next record into e and its distance to the query into e->dist,
+ * the value test_AVDB_distance(e, query) has for the record's image. The
+ * samples pass through row, which has room for UINT16_MAX of them; e gets no
+ * image. Returns false at the end of the database or on a short read, after
+ * the matching message; a record of width or height 0 is reported and comes
+ * back with the distance -1, which no other record has. */
+bool read_record(FILE *f, AVDB_ITEM *e, const AVDB_ITEM *query, Sint16 *row) {
   Uint8 hdr[kHeaderLen];
   errno = 0; /* a read cut short by the end of the file leaves errno alone */
   if (!read_full(f, hdr, kNameLen)) {
@@ -222,27 +239,26 @@
      * record follows directly. */
     fprintf(stderr, "classify_AVDB_ITEM: skipping record \"%.*s\" of size %d x %d\n",
             name_len(e->sig_ID), e->sig_ID, w, h);
-    e->fullsig = nullptr;
+    e->dist = -1;
     return true;
   }
-  const size_t count = (size_t)w * h;
-  if (!bytes_left(f, (Uint64)count * 2)) {
+  if (!bytes_left(f, (Uint64)w * h * 2)) {
     perror("classify_AVDB_ITEM: fread 7 failed");
     return false;
   }
-  e->fullsig = create_GS16IMAGE(w, h);
-  if (!e->fullsig) {
-    perror("classify_AVDB_ITEM: malloc failed");
-    exit(-1);
-  }
-  Sint16 *gs = e->fullsig->gs;
-  if (!read_full(f, gs, count * 2)) {
-    perror("classify_AVDB_ITEM: fread 7 failed");
-    free_GS16IMAGE(e->fullsig);
-    e->fullsig = nullptr;
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) gs[i] = (Sint16)SDL_SwapLE16((Uint16)gs[i]);
+  /* Pixel (x, y) of the record lies on pixel (x + offx, y + offy) of the query. */
+  const int offx = query->com_x - e->com_x;
+  const int offy = query->com_y - e->com_y;
+  long dist = sum_sq_uncovered(query->fullsig, h, offy);
+  for (int y = 0; y < h; ++y) {
+    if (!read_full(f, row, (size_t)w * 2)) {
+      perror("classify_AVDB_ITEM: fread 7 failed");
+      return false;
+    }
+    for (int x = 0; x < w; ++x) row[x] = (Sint16)SDL_SwapLE16((Uint16)row[x]);
+    dist += dist_row(row, w, query->fullsig, offx, y + offy);
+  }
+  e->dist = dist;
   return true;
 }
 
@@ -295,20 +311,13 @@
   /* Pixel (x, y) of A lies on pixel (x + offx, y + offy) of B. */
   const int offx = itB->com_x - itA->com_x;
   const int offy = itB->com_y - itA->com_y;
-  /* The overlap, in A's coordinates: [x0,x1) x [y0,y1), possibly empty. */
-  const int x0 = imax(0, -offx), x1 = imin(a->w, b->w - offx);
-  const int y0 = imax(0, -offy), y1 = imin(a->h, b->h - offy);
-
-  /* Each image counts as 0 outside itself: the overlap adds squared
-   * differences, each image's samples outside it their own squares, and the
-   * window's corners outside both images nothing. */
-  long dist = sum_sq_outside(a, x0, x1, y0, y1) +
-              sum_sq_outside(b, x0 + offx, x1 + offx, y0 + offy, y1 + offy);
-  for (int y = y0; y < y1 && x0 < x1; ++y) {
-    const Sint16 *ra = a->gs + (size_t)y * a->w + x0;
-    const Sint16 *rb = b->gs + (size_t)(y + offy) * b->w + (x0 + offx);
-    dist += sum_sqdiff(ra, rb, x1 - x0);
-  }
+
+  /* Each image counts as 0 outside itself: the rows of A add their share
+   * together with the rows of B they lie on, the other rows of B their own
+   * squares, and the window's corners outside both images nothing. */
+  long dist = sum_sq_uncovered(b, a->h, offy);
+  for (int y = 0; y < a->h; ++y)
+    dist += dist_row(a->gs + (size_t)y * a->w, a->w, b, offx, y + offy);
   return dist;
 }
 
@@ -320,6 +329,13 @@
   query.com_x = (Sint16)com_x;
   query.com_y = (Sint16)com_y;
 
+  /* One row of samples, as wide as a record can declare. */
+  Sint16 *row = static_cast<Sint16 *>(malloc((size_t)UINT16_MAX * sizeof(Sint16)));
+  if (!row) {
+    perror("classify_AVDB_ITEM: malloc failed");
+    exit(-1);
+  }
+
   FILE *f = fopen(kDbName, "rb");
   if (!f) {
     perror("classify_AVDB_ITEM: fopen failed");
@@ -331,20 +347,17 @@
       perror("classify_AVDB_ITEM: malloc failed");
       exit(-1);
     }
-    if (!read_record(f, e)) {
+    if (!read_record(f, e, &query, row)) {
       free(e);
       break;
     }
-    if (!e->fullsig) { /* a record of size 0, skipped */
+    if (e->dist < 0) { /* a record of size 0, skipped */
       free(e);
       continue;
     }
-    e->dist = test_AVDB_distance(e, &query);
     printf(" distance from \"%.*s\" = %ld\n", name_len(e->sig_ID), e->sig_ID, e->dist);
     fflush(stdout);
     e->kcnt = 0;
-    free_GS16IMAGE(e->fullsig);
-    e->fullsig = nullptr;
     insert_nearest(knearest, e);
   }
 
@@ -367,6 +380,7 @@
     free(knearest[p]);
   }
   printf("most likely subject id=%d\n", cid);
+  free(row);
   fclose(f);
   return (Sint16)cid;
 }
